The Paeth grid test in the PNG unfiltering tests tries its chosen ties and extremes (0, 255, equal neighbours) on a single filtered row only. The SSE2 kernels that undo two or four Paeth rows at once get only random rows, which rarely hit a particular neighbourhood. Please run the same grid of left, above and above-left values through those multi-row kernels too. It should cover pixels of 3, 4, 6 and 8 bytes, with each row of the group meeting every combination. A wrong tie-break there would silently corrupt decoded pictures.

The file's opening comment promises that the SSE2 set matches the plain one on every filter, pixel size and row length, from random rows. The grid test, PaethOnEveryNeighbourhoodOfAGrid, adds chosen values to that. It takes every (a, b, c) from ten levels, where a is the left neighbour, b the one above and c the one above left. For each combination it builds one in and one prior of two pixels, so it describes exactly one filtered row.

That leaves the multi-row kernels without the chosen values. They are not just loops over the single-row code: png_unfilter::sse2::PaethRows4, for pixels of 3 and 4 bytes, has its own predictor in saturating 8-bit arithmetic, and PaethRows carries the neighbours of the second row in registers. A tie-break that is right in the single-row kernel says little about either of them.

Random rows are a weak substitute. For uniformly random bytes, one particular (a, b, c) turns up at a given byte with a chance of one in 2^24, so a fault that needs, say, two differences of exactly 255 would probably go unseen. The grid is 1000 combinations, which is small enough to walk exhaustively for each row position and each pixel size.

The difficulty is that below the first row, the bytes above are themselves output. If I picked filtered bytes directly, I would have to work out what each row unfilters to before I knew what the next row sees. It is simpler to choose the samples and derive the input. PaethFiltered subtracts portable::PaethPredictor of the known neighbours from each sample, treating the left and above-left bytes of the first pixel as 0. The plain kernel adds that same prediction back, so the chosen samples are by construction what a correct kernel must return, and I can compare with them directly.

PairRow builds a row whose pixels alternate between two levels. For a chosen row of the four, prior and the rows before it hold c and b in turn, while that row and the ones after it hold a and b. Each odd pixel of the chosen row then has a on its left, b above and c above left. Letting row run from 0 to 3 gives every position the whole grid, including the first row, whose neighbours above come from prior. The PaethRows call uses the first two of the same rows, so row values 0 and 1 give both of its rows the whole grid.

I make each row three pairs long instead of keeping the two pixels of the single-row test. The four-row kernel handles the ends of a row with separate edge steps, and two pixels would never take it out of them. With six pixels it also runs its ordinary steps. The rows of samples end in a byte of 0xEE, and the output buffers start filled with 0xEE. A kernel that writes into the byte after its row therefore fails the same comparison, and the kernels still have the spare byte that they may read.

Take a = 0, b = 255, c = 128. The differences are 127 for a, 128 for b and 1 for c, so the predictor is c, and the filtered byte for a sample of 255 is 127. Adding 128 restores 255, whereas a kernel that wrongly picked a would give 127. Take a = 255, b = 254, c = 0 as an extreme: the differences are 254, 255 and 509, where the last does not fit in a byte. The predictor is a, the filtered byte is 255, and 255 + 255 wraps to 254. Today both combinations are tried as a single row; afterwards they also go through each row of PaethRows and PaethRows4.

Both grid tests should walk the same values, so the list moves out of the existing test into kLevels, and that test keeps its ten values and its loops. The helpers sit inside the SWIRLWARP_PNG_SSE2 section, because a build without the SSE2 kernels has no use for them. The skipped test in the other branch stays as it is. The opening comment should mention the ties and extremes as well, since it currently speaks of random rows only.

Pixels of 6 and 8 bytes go to the plain code in PaethRows4, but I keep them in the loop. PaethRows has SSE2 code for those sizes, and the four-row call then checks that the hand-over gives the right bytes too. A SCOPED_TRACE names the pixel size, the row and the three levels, so a failure points straight at the combination that broke.

@@ -1,7 +1,7 @@
 // The PNG reader's unfiltering kernels: the SSE2 set gives the bytes of the
-// plain one on every filter, pixel size and row length, from random rows
-// (the plain set's own bytes are checked through whole files in
-// png_decode_test.cpp).
+// plain one on every filter, pixel size and row length, from random rows, and
+// on Paeth's ties and extremes in one, two and four rows at once (the plain
+// set's own bytes are checked through whole files in png_decode_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,29 @@
 }
 
 #if SWIRLWARP_PNG_SSE2
+// Levels that hold Paeth's ties and extremes (0, 255, equal neighbours).
+constexpr std::uint8_t kLevels[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
+
+// A row of three pairs of pixels, every byte x in a pair's first and y in its
+// second, with a byte of 0xEE after the row. Six pixels are enough for the
+// four-row kernel to leave its edge steps.
+std::vector<std::uint8_t> PairRow(std::uint8_t x, std::uint8_t y, unsigned bpp) {
+  std::vector<std::uint8_t> v(6 * bpp + 1, 0xEE);
+  for (std::size_t i = 0; i < 6 * bpp; ++i) v[i] = i / bpp % 2 ? y : x;
+  return v;
+}
+
+// The bytes that Paeth filtering makes of a row of samples, prior above it.
+std::vector<std::uint8_t> PaethFiltered(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& prior,
+                                        unsigned bpp) {
+  std::vector<std::uint8_t> v(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const unsigned a = i < bpp ? 0u : row[i - bpp], c = i < bpp ? 0u : prior[i - bpp];
+    v[i] = static_cast<std::uint8_t>(row[i] - png_unfilter::portable::PaethPredictor(a, prior[i], c));
+  }
+  return v;
+}
+
 TEST(PngUnfilterTwinsTest, Sse2GivesThePlainBytes) {
   std::mt19937 rng(23);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
@@ -58,13 +81,12 @@
 // Paeth's ties and extremes: every (a, b, c) on a grid of levels that holds
 // them (0, 255, equal neighbours), one pixel each, of 3, 4, 6 and 8 bytes.
 TEST(PngUnfilterTwinsTest, PaethOnEveryNeighbourhoodOfAGrid) {
-  const std::uint8_t levels[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
   for (unsigned bpp : {3u, 4u, 6u, 8u}) {
     // Row of two pixels: the second's left is the first (in = a, above 0
     // gives out = a), above left c, above b.
-    for (std::uint8_t a : levels)
-      for (std::uint8_t b : levels)
-        for (std::uint8_t c : levels) {
+    for (std::uint8_t a : kLevels)
+      for (std::uint8_t b : kLevels)
+        for (std::uint8_t c : kLevels) {
           std::vector<std::uint8_t> in(2 * bpp + 1, 0), prior(2 * bpp + 1, 0);
           for (unsigned k = 0; k < bpp; ++k) {
             prior[k] = c, prior[bpp + k] = b;
@@ -79,6 +101,32 @@
         }
   }
 }
+
+// The same grid for two and four rows at once: each row in turn has every
+// (a, b, c) around its odd pixels, a on the left, b above and c above left.
+TEST(PngUnfilterTwinsTest, PaethRowsOnEveryNeighbourhoodOfAGrid) {
+  for (unsigned bpp : {3u, 4u, 6u, 8u})
+    for (unsigned row = 0; row < 4; ++row)
+      for (std::uint8_t a : kLevels)
+        for (std::uint8_t b : kLevels)
+          for (std::uint8_t c : kLevels) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", row " << row << ", " << int(a) << " " << int(b) << " " << int(c));
+            const std::vector<std::uint8_t> prior = PairRow(c, b, bpp);
+            std::vector<std::vector<std::uint8_t>> samples, ins;
+            for (unsigned k = 0; k < 4; ++k) {
+              samples.push_back(PairRow(k < row ? c : a, b, bpp));
+              ins.push_back(PaethFiltered(samples[k], k ? samples[k - 1] : prior, bpp));
+            }
+            std::vector<std::vector<std::uint8_t>> four(4, std::vector<std::uint8_t>(6 * bpp + 1, 0xEE)), two = four;
+            const std::uint8_t* const in4[4] = {ins[0].data(), ins[1].data(), ins[2].data(), ins[3].data()};
+            std::uint8_t* const out4[4] = {four[0].data(), four[1].data(), four[2].data(), four[3].data()};
+            png_unfilter::sse2::PaethRows4(in4, out4, prior.data(), 6 * bpp, bpp);
+            ASSERT_EQ(four, samples);
+            png_unfilter::sse2::PaethRows(in4[0], two[0].data(), prior.data(), in4[1], two[1].data(), 6 * bpp, bpp);
+            ASSERT_EQ(two[0], samples[0]);
+            ASSERT_EQ(two[1], samples[1]);
+          }
+}
 #else
 TEST(PngUnfilterTwinsTest, Sse2GivesThePlainBytes) { GTEST_SKIP() << "built without the SSE2 kernels"; }
 #endif
